In the synthesised room responses, the crossed paths (LR, RL) carry a direct sound that is weaker but just as bright as on LL and RR. The far ear should also hear it duller, as a head would shadow it, so the stereo image sounds more natural.

The direct sound is three pulses around `direct`, scaled by `directLevel`, which is 0.35 on the crossed paths and 1.0 on the others. That is a flat gain, so the crossed direct sound has the same spectrum as the near one. A head attenuates highs much more than lows, so a level difference alone leaves the far ear too bright. The reflections already go through a first-order lowpass at `room.brightness`, but the direct sound has no such filtering on any path.

I want the same kind of filter on the crossed direct sound, with a fixed cutoff of 5 kHz. Lowering 0.35 further would weaken the lows as well, which is the wrong effect. `room.brightness` describes wall absorption, so reusing it here would tie head shadowing to the wall material. A new field in `RoomFigures` would force every room description to deal with a property of the listener. Since the reflection loop already contains the filter, I move it into a helper that works in place and use it for both signals. The reflections keep the same arithmetic: the state is stored back in `early` and then added to `x`.

The filter has to run before the reflections are added to `x`, while `x` holds nothing but the direct sound; any later and it would dull the reflections too. It draws no random numbers, so the reflection pattern for a given seed does not move. Take 48 kHz and a whole-sample `direct`. A crossed path now has 0.105, 0.35, 0.105 around that sample. With the filter those samples become about 0.050, 0.194, 0.151, followed by a decaying remainder that starts near 0.079. LL and RR keep 0.3, 1.0, 0.3.

The factory content builds its rooms through `synthesiseRoom`, so its LR and RL samples change and any stored reference output probably needs regenerating. The four channels are normalised together, so the overall scale moves only if the common peak sits on a crossed channel, which is unlikely for normal figures. A test should use a room with no reflections and a zero tail level, then check that the crossed direct sound has a lower peak relative to its sum than the near one, and that two runs with the same seed still match.

@@ -23,6 +23,16 @@
         x[index + 1] += amplitude * frac;
 }
 
+// Runs a first-order lowpass over the signal in place.
+void lowpass(std::vector<double>& x, double cutoff, int sampleRate) {
+    const double coefficient = onePoleCoefficient(cutoff, sampleRate);
+    double state = 0.0;
+    for (double& v : x) {
+        state += coefficient * (v - state);
+        v = state;
+    }
+}
+
 // One channel: path 0 and 3 are the direct paths (LL, RR), 1 and 2 the crossed ones (LR, RL).
 std::vector<double> synthesiseChannel(const RoomFigures& room, int sampleRate, int length, int path,
                                       ContentRandom& random) {
@@ -36,6 +46,9 @@
     addPulse(x, direct - 1.0, 0.3 * directLevel);
     addPulse(x, direct, directLevel);
     addPulse(x, direct + 1.0, 0.3 * directLevel);
+    // The head shadows the far ear: the crossed direct sound, all that x holds yet, loses its highs.
+    if (crossed)
+        lowpass(x, 5000.0, sampleRate);
 
     // Early reflections, each path with its own arrival pattern, absorbed by the walls.
     std::vector<double> early(static_cast<size_t>(length), 0.0);
@@ -48,12 +61,9 @@
         const double level = room.reflectionLevel * (1.0 - 0.55 * order) * (0.6 + 0.4 * random.uniform());
         addPulse(early, when, (random.uniform() < 0.5 ? -level : level) * (crossed ? 0.8 : 1.0));
     }
-    const double wall = onePoleCoefficient(room.brightness, sampleRate);
-    double state = 0.0;
-    for (int n = 0; n < length; ++n) {
-        state += wall * (early[n] - state);
-        x[n] += state;
-    }
+    lowpass(early, room.brightness, sampleRate);
+    for (int n = 0; n < length; ++n)
+        x[n] += early[n];
 
     // Tail: white noise split into three bands that decay at their own rates, faded in as the
     // reflections grow dense, with a floor far below it from the direct sound on.
